Table markup often leaves out the end tags of `thead`, `tbody`, `tfoot`, `caption` and `colgroup`. Today only cells and rows end each other. A `tbody` that follows an unclosed header row is therefore written inside the header's last cell, and rows that follow an unclosed caption or column group end up inside it. The balanced output then describes a different table from the one the author wrote. A new section, caption, column group, row or cell should end the earlier parts of the same table that it cannot sit inside, without touching an enclosing table.

`closeImplied` decides which open elements a new start tag ends. For tables it knows two rules. A `td`, `th` or `tr` closes the nearest open cell, and a `tr` then closes the nearest open row. Both searches stop at the nearest `table`. The names `thead`, `tbody`, `tfoot`, `caption` and `colgroup` appear in neither rule, so as start tags they close no table part, and as open elements they are not what either search looks for.

The effect is easy to follow with `<table><thead><tr><td>a<tbody><tr><td>b</table>`. When `tbody` arrives, the stack holds `table`, `thead`, `tr` and `td`, and nothing is closed, so `<tbody>` opens inside the cell. The next `tr` finds that cell, closes the `tbody` and the `td`, and then closes the old row. The output is `<table><thead><tr><td>a<tbody></tbody></td></tr><tr><td>b</td></tr></thead></table>`. The markup is balanced, but the body row has become a header row and an empty `tbody` sits in a cell.

Captions and column groups fail in a simpler way. In `<table><caption>T<tr><td>1</table>` the `tr` finds no cell and no row before it reaches the `table`, so the row opens inside the caption. The result is `<table><caption>T<tr><td>1</td></tr></caption></table>`. An unclosed `colgroup` swallows the rows after it in the same way. HTML allows these end tags to be left out, so this is ordinary markup and not a page that is merely broken.

The rule I want follows the order of containment. A cell ends an open cell. A row ends an open cell and then an open row. A section, a caption or a column group ends the cell, the row and the section, because it belongs directly in the table. Closing from the innermost part outwards keeps each step a plain search followed by `popThrough`, which already writes the end tags in stack order. With this rule the first example becomes `<table><thead><tr><td>a</td></tr></thead><tbody><tr><td>b</td></tr></tbody></table>`.

Captions and column groups also have to be ended, and they differ in one detail. Any of these parts that follows a caption ends it, and so does a `col`. A `colgroup` is ended by the same parts except `col`, because `col` elements are its content. I therefore put the test for `col` inside the match, so that `<colgroup><col><col>` keeps both columns in the group. The caption example then gives `<table><caption>T</caption><tr><td>1</td></tr></table>`.

A shorter alternative would be to pop everything down to the nearest `table` whenever a section starts. That would also produce the right output for the first example, but it would not extend to rows, which must stay inside their open section. It would also close any wrapper element standing directly in the table, even when no table part is open. Looking for named parts closes only what the new tag really replaces, and it matches how cells and rows are handled now.

The existing code repeats the same `find` call with a `table` stop for cells and rows, and the new rules would add two more copies. I prefer one helper, `closeInTable`, that takes only the match and always stops at `table`. The limit to the same table then stands in one place. The cell and row rules move onto this helper with the same matches and the same stop, so `<table><tr><td>a<td>b<tr><td>c</table>` closes its cells and rows exactly as before.

The stop at `table` is what protects nested tables. If an inner table opens in an outer cell and then starts a `tbody`, every search ends at the inner `table`, and the outer cell stays open. The `table` start tag itself must not join these rules, because a table may legitimately open inside a cell or a caption. When a page writes all its end tags, none of the new searches finds an open part to close, so correctly written tables do not change.

I also want the two groups of names, cells and sections, to be spelled once. `tablePartStop` lists the same cells and sections for end tags, so it can use the new predicates `isCell` and `isTableSection` while still returning the same result for each name. That function matters here for another reason. After an implied close, a late `</thead>` stops at the nearest `table` and cannot reach an outer table's section. It is then probably ignored as unmatched, which I would confirm in the end tag handling.

Tests should pin the two examples above with their exact output. They should also cover a `colgroup` with two `col` elements followed by a row, and a `thead`, `tfoot` and `tbody` in sequence without end tags. A nested table with its own `tbody` should show that the outer cell survives. The comment above `closeImplied` speaks only of cells and rows being closed within the nearest table, so it has to name the other parts too.

@@ -58,6 +58,17 @@
 bool isTablePart(std::string_view n)
 {
     return isOneOf(n, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption", "col", "colgroup"});
+}
+
+bool isCell(std::string_view n)
+{
+    return n == "td" || n == "th";
+}
+
+// The row groups of a table. Like a caption or colgroup, they belong directly in the table.
+bool isTableSection(std::string_view n)
+{
+    return isOneOf(n, {"thead", "tbody", "tfoot"});
 }
 
 bool isScopeBoundary(std::string_view n)
@@ -362,6 +373,15 @@
             pop();
     }
 
+    // Closes the nearest open element accepted by `match` and everything above it. The search
+    // stops at the nearest open table, so the parts of an enclosing table are left alone.
+    template <typename Match> void closeInTable(Match match)
+    {
+        long index = find(match, [](const std::string& n) { return n == "table"; });
+        if (index >= 0)
+            popThrough(static_cast<size_t>(index));
+    }
+
     // Index of the nearest open element accepted by `match`, searching from the top and giving
     // up at an element accepted by `stop`; -1 when there is none.
     template <typename Match, typename Stop> long find(Match match, Stop stop) const
@@ -378,7 +398,8 @@
 
     // Before a start tag is emitted, this closes what it implies. An open p is closed unless a
     // scope boundary or button lies between, a heading on top is closed, earlier list items up to
-    // a special element are closed, and cells and rows are closed only within the nearest table.
+    // a special element are closed, and captions, column groups, cells, rows and sections are
+    // closed only within the nearest table.
     void closeImplied(const std::string& name)
     {
         if (closesParagraph(name)) {
@@ -404,21 +425,23 @@
             if (item >= 0)
                 popThrough(static_cast<size_t>(item));
         }
-        // A new cell or row closes the open cell of the same table only, because the search stops
-        // at the nearest open table.
-        if (name == "td" || name == "th" || name == "tr") {
-            long cell = find([](const std::string& n) { return n == "td" || n == "th"; },
-                             [](const std::string& n) { return n == "table"; });
-            if (cell >= 0)
-                popThrough(static_cast<size_t>(cell));
-        }
-        // A new row then also closes the previous row, in the same table only.
-        if (name == "tr") {
-            long row = find([](const std::string& n) { return n == "tr"; },
-                            [](const std::string& n) { return n == "table"; });
-            if (row >= 0)
-                popThrough(static_cast<size_t>(row));
-        }
+        // The parts of one table end each other, from the innermost outwards. "table" is not among
+        // them, since a table may open inside a cell or a caption.
+        const bool topLevel = isTableSection(name) || name == "caption" || name == "colgroup";
+        const bool rowOrAbove = topLevel || name == "tr";
+        const bool cellOrAbove = rowOrAbove || isCell(name);
+        // A col ends an open caption too, but it stays inside an open colgroup.
+        if (cellOrAbove || name == "col")
+            closeInTable([&](const std::string& n) {
+                return n == "caption" || (n == "colgroup" && name != "col");
+            });
+        if (cellOrAbove)
+            closeInTable(isCell);
+        if (rowOrAbove)
+            closeInTable([](const std::string& n) { return n == "tr"; });
+        // "<thead><tr><td>a<tbody>" gives "</td></tr></thead><tbody>" after the "a".
+        if (topLevel)
+            closeInTable(isTableSection);
         if (name == "option" && !open_.empty() && open_.back() == "option")
             pop();
     }
@@ -593,8 +616,7 @@
     // "</table>" is stopped only by html or template.
     static bool tablePartStop(const std::string& name, const std::string& n)
     {
-        if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
-            name == "tfoot" || name == "caption")
+        if (isCell(name) || name == "tr" || isTableSection(name) || name == "caption")
             return n == "table" || n == "html" || n == "template";
         if (name == "table")
             return n == "html" || n == "template";
